inflate_compare always hands both inflaters a 256 KiB output buffer, so it can't show whether the faster one stays ahead at the buffer size a reader really uses. Accept an optional second argument, OUT_KIB, from 1 to 1048576. Print the chosen size before the results, and answer an unusable value with the usage text and exit status 2. Without the argument, results should print as they do today.

The tool exists to decide which inflater the gzip source uses, but it measures at a single point. `main` creates `out` with `256 * 1024` bytes and passes that same vector to `with_zlib` and `with_isal`. The output buffer size affects how often each library is called and how well the unpacked data fits in the processor caches, so the ratio at 256 KiB probably differs from the ratio at 16 KiB or 4 MiB. Today the only way to find out is to change the constant and rebuild, because any second argument fails the `argc != 2` check.

An optional positional argument in KiB suits a tool that already takes a single positional FILE.gz. I considered timing a fixed list of sizes in each run, but that would multiply the running time and change the output for everyone who passes only a file. Both inflaters already receive `out` as a parameter, so only its construction has to change. The two libraries therefore still compete on the same buffer.

The range needs care at both ends. A size of 0 leaves an inflater no room to write, and a loop that waits for progress could then spin forever, so it has to be refused before any decoding starts. At the top, `avail_out` is a 32-bit count in both libraries: 4194304 KiB is exactly 2^32 bytes and would wrap to 0. A limit of 1048576 KiB, which is 1 GiB, stays well below that and is far larger than any sensible read buffer. I parse with `std::strtol` rather than `std::strtoul`, because a negative number then stays negative and fails the lower bound. An out-of-range number is clamped to the limits of `long` and fails one of the bounds too. An empty argument parses as 0 and is refused in the same way.

With `FILE.gz 64`, the present code prints the usage line and returns 2. The new code allocates 65536 bytes, prints `output buffer 64 KiB` and then the usual results. With `FILE.gz 64k`, parsing stops at the `k`, so `parse_out_kib` returns 0 and the user gets the usage text and status 2 instead of a silently guessed size. With only `FILE.gz`, `out` is still 262144 bytes and the extra line is not printed, so anything that reads the standard output sees the same format. The usage text on stderr does change, since it now names OUT_KIB with its range and default. The opening comment has to describe the argument as well, and `std::strtol` needs `<cstdlib>`.

A test should pin down that 1 and 1048576 are accepted, and that 0, -1, 1048577 and `64k` each return 2. It should also run a valid file of several members at 1 KiB and at the default size, and check that both inflaters report the same byte count at each, since the buffer size may change the times but not the amount of data.

@@ -1,12 +1,14 @@
-// inflate_compare FILE.gz: unpacks every member of the gzip file with zlib's
-// inflater and with ISA-L's, three times each, and prints the best time of
-// each and the bytes they gave (which must agree).  Decides which inflater
-// the gzip source uses.
+// inflate_compare FILE.gz [OUT_KIB]: unpacks every member of the gzip file with
+// zlib's inflater and with ISA-L's, three times each, and prints the best time
+// of each and the bytes they gave (which must agree).  Decides which inflater
+// the gzip source uses.  OUT_KIB sets the size of the output buffer that both
+// inflaters fill, as the faster one may differ from size to size.
 #include <isa-l/igzip_lib.h>
 #include <zlib.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -92,17 +94,34 @@
     }
     return best;
 }
+
+constexpr long default_out_kib = 256;
+// Both libraries count the output room in 32 bits, where 4 GiB would wrap to 0; 1 GiB stays well
+// below that.
+constexpr long max_out_kib = 1024 * 1024;
+
+// Reads a whole number of KiB from 1 to max_out_kib. Returns 0 for anything else, as an inflater
+// without output room could make no progress.
+long parse_out_kib(const char* text) {
+    char* end = nullptr;
+    long kib = std::strtol(text, &end, 10);
+    if (*end != '\0' || kib < 1 || kib > max_out_kib) return 0;
+    return kib;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: inflate_compare FILE.gz\n", stderr);
+    long out_kib = argc == 3 ? parse_out_kib(argv[2]) : default_out_kib;
+    if (argc < 2 || argc > 3 || out_kib == 0) {
+        std::fprintf(stderr, "usage: inflate_compare FILE.gz [OUT_KIB]\n");
+        std::fprintf(stderr, "OUT_KIB: output buffer size, 1 to %ld (default %ld)\n", max_out_kib, default_out_kib);
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
     // The whole file is read before the clock starts, so neither time includes the disk.
     std::vector<uint8_t> in((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::vector<uint8_t> out(256 * 1024);
+    std::vector<uint8_t> out(static_cast<std::size_t>(out_kib) * 1024);
+    if (argc == 3) std::printf("output buffer %ld KiB\n", out_kib);
     uint64_t zlib_bytes = 0, isal_bytes = 0;
     double zlib_time = best_of_three([&] { return with_zlib(in, out); }, zlib_bytes);
     double isal_time = best_of_three([&] { return with_isal(in, out); }, isal_bytes);
